The salvage tests look only at the list of finished recordings. When a salvage fails on a full disk, they cannot tell whether it reported the waiting file or silently found nothing. They also never ask for the sources' own files, and never request a stop. These are promises that users depend on after a crash. I want the full-disk test to check what is reported as failed, and that the retry reports no failure. I also want cases for salvage with named tracks, on a full disk and on one with room, and for a salvage whose stop is already requested.

The fixture's `salvage` helper calls `recoverIncompleteRecordings` with two empty arguments, the track names and the stop token, and then keeps only `.recordings` from the result. That makes the tests short, but it fixes two of the inputs and discards most of the output. No test that goes through this helper can ask for separate track files, request a stop, or see a reported failure.

The discarded output matters most on the full disk. `SalvageResult` also has `keptOriginals`, `failures` and `tracksNotKept`, and `failures` is documented as the files left for another attempt that may hold sound. The recovery code is documented never to throw, so this list is how a caller learns that a recording is still waiting. Today the test checks that `salvage(disk.path())` is empty and that the names in the folder have not changed.

Those two checks would also pass if salvage skipped `a.partial.mov` without a word. With the present lines, the full disk yields an empty vector, and so would a folder without any leftover file. Once the whole result is available, the first case should give an empty `recordings` and one entry in `failures`, whose location has the filename `a.partial.mov` and whose `error` is set. The test can then tell a reported failure from silence.

I want the helper to expose the whole result without disturbing the tests that need only the list. So I add `salvageInFull`, which takes the folder, the track names, the stop token and the progress callback, in the same order as `recoverIncompleteRecordings`. All parameters but the folder have empty defaults. `salvage` keeps its signature and becomes a call to `salvageInFull` that selects `.recordings`, so calls with a folder and perhaps a progress callback pass the same arguments on as before.

The alternative is to change `salvage` itself to return a `SalvageResult`. Every caller that writes `.size()` or `.empty()`, or that indexes the list, would then have to name the member, which is a lot of churn for tests that have no interest in the other lists. Calling `recoverIncompleteRecordings` directly in each new test would repeat the three platform ports each time. A second helper beneath the first avoids both.

In the full-disk test I check the location by its filename rather than by the full path. The test is about which recording is reported, and the filename settles that without depending on how the folder part of the path is spelled. I check only that `error` is not null, because `SmallDisk` may use a file size limit where mounting is not permitted, and the system's reason for the failure then differs. A check for one particular error number would make the test depend on the machine's privileges.

The size of `failures` needs an `ASSERT_EQ`, since the next lines index the first element. The retry after `disk.empty()` gains a check as well: one recording comes out, and `failures` is empty. This pins down that a failure belongs to one attempt and does not linger once the same file has been finished.

Named tracks are the next gap. On a full disk, a salvage that should also write the sources' own files has more files that it could leave half made. The documented promise is that an attempt where anything fails leaves nothing behind. The new case therefore fills the disk, asks for tracks, and expects no recording, one failure, and exactly the names that were there before.

With room on the disk, the same request should leave three files for one recording: the mix under `finalName` and one file for each source. The original should be gone. I match the two track files with `HasSubstr` on the names that the test passes in. The types say that these names follow the final file's name in brackets, but the exact spacing and the kind of bracket are a matter for whatever composes the name, and a failing-disk test should not pin them down. `tracksNotKept` must be empty, because both files were written.

For length I check only the mix, which should reach `12 * second`, that is 576000 frames at 48000 frames per second. The track files are copied without coding them again, so their ends may fall on packet boundaries. I would have to confirm the exact figure before expecting one, so I leave those lengths out of the test.

The stop token needs a case that does not depend on timing. Requesting the stop from the progress callback looks more realistic, but progress is reported at most ten times a second, and twelve seconds of sound probably encode quickly. The first report could come when the mix is nearly done, and the test would then depend on the speed of the machine. A `std::stop_source` whose stop is requested before the call gives the same situation on every run.

I use two leftover files there, so that the test also shows that the stop holds for the whole folder and not just for the first file. With the present helper, the token is always empty, so such a folder would simply be finished and give two recordings. With the requested stop, the result should hold no recordings, and the folder should still contain exactly `a.partial.mov` and `b.partial.mov`. I make no claim about `failures` here, because the documentation does not say clearly whether a stopped file counts as one.

The stopped test then runs an ordinary salvage and expects both recordings. Both movies are identical and the fake clock stands still, so both results want the same name. One gets `finalName`, and the other gets the name with `-2` before the extension. I compare the names without regard to order, because the directory iterator promises none. This shows that a stop costs the user nothing but a second attempt.

Beyond this, the file needs `<optional>` and `<stop_token>`, since the helper now names those types, and a using declaration for `HasSubstr`. `TrackNames` already arrives through the salvage header. The comment at the top describes `salvage` as the function that passes the toolkit, the file system and the clock on, which would no longer be true, so it has to describe both helpers and the new cases. The comment inside `salvage` about its two empty arguments goes away with the call that it explains.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 // Tests that salvaging unfinished recordings and stopping a recorder cope with a full disk, an
@@ -29,8 +32,10 @@
 // in the same process. Each test either writes `.partial.mov` files or drives a `RecorderOnDisk`
 // in a real folder, then checks the names left in the folder and the frames in what was saved. The
 // fixture records one 12-second movie for each test and builds a toolkit and a fake clock over the
-// POSIX file system. `salvage` passes all three to `recoverIncompleteRecordings` and keeps only
-// the list of new recordings.
+// POSIX file system. `salvageInFull` passes all three to `recoverIncompleteRecordings`, with the
+// track names and the stop token that a test gives it, and returns the whole result; `salvage`
+// keeps only the list of new recordings. Further tests ask for the sources' own files, or request
+// a stop before salvage begins.
 constexpr std::int64_t second = 48000;
 // The name that salvage gives its result under the fake clock; when that name is taken, `-2` goes
 // before the extension, as the folder tests expect.
@@ -65,10 +70,18 @@
 
     std::vector<std::filesystem::path> salvage(const std::filesystem::path& folder,
                                                const ExportProgress& progress = {}) {
-        // The two empty arguments and the progress callback are passed on as given; the rest of
-        // the result is dropped.
-        return recoverIncompleteRecordings({toolkit, fileSystem, clock}, folder, {}, {}, progress)
-            .recordings;
+        // No tracks and no stop; the rest of the result is dropped.
+        return salvageInFull(folder, {}, {}, progress).recordings;
+    }
+
+    // For tests that need the reported failures, the sources' own files or a stop. The parameters
+    // are in the order of `recoverIncompleteRecordings`, and are passed on as given.
+    SalvageResult salvageInFull(const std::filesystem::path& folder,
+                                const std::optional<TrackNames>& trackNames = {},
+                                const std::stop_token& stop = {},
+                                const ExportProgress& progress = {}) {
+        return recoverIncompleteRecordings({toolkit, fileSystem, clock}, folder, trackNames, stop,
+                                           progress);
     }
 };
 
@@ -80,13 +93,34 @@
     // output.
     disk.fill();
     const auto before = namesIn(disk.path());
-    EXPECT_TRUE(salvage(disk.path()).empty());
+    const SalvageResult failed = salvageInFull(disk.path());
+    EXPECT_TRUE(failed.recordings.empty());
+    // The waiting file is reported, not passed over in silence. The reason itself depends on how
+    // the small disk is made, so it only has to be there.
+    ASSERT_EQ(failed.failures.size(), 1U);
+    EXPECT_EQ(failed.failures[0].location.filename(), "a.partial.mov");
+    EXPECT_TRUE(failed.failures[0].error != nullptr);
     // A failed salvage leaves every name as it was: the partial file stays and no half-made output
     // is left behind.
     EXPECT_THAT(namesIn(disk.path()), ::testing::UnorderedElementsAreArray(before));
     disk.empty();
     // Once there is room, the same leftover file is salvaged.
-    EXPECT_EQ(salvage(disk.path()).size(), 1U);
+    const SalvageResult retried = salvageInFull(disk.path());
+    EXPECT_EQ(retried.recordings.size(), 1U);
+    EXPECT_TRUE(retried.failures.empty());
+}
+
+TEST_F(FailingDisk, salvageWithTracksOnAFullDiskLeavesNothingBehind) {
+    SmallDisk disk(2U << 20U);
+    put(disk.path() / "a.partial.mov", movie);
+    disk.fill();
+    const auto before = namesIn(disk.path());
+    const TrackNames trackNames{.systemAudio = "System", .microphone = "Microphone"};
+    const SalvageResult failed = salvageInFull(disk.path(), trackNames);
+    EXPECT_TRUE(failed.recordings.empty());
+    EXPECT_EQ(failed.failures.size(), 1U);
+    // Neither the mix nor a source's own file may stay half made.
+    EXPECT_THAT(namesIn(disk.path()), ::testing::UnorderedElementsAreArray(before));
 }
 
 TEST_F(FailingDisk, emptyFileOfAKilledStartStaysAndDoesNoHarm) {
@@ -99,6 +133,35 @@
     EXPECT_EQ(salvage(folder.path()).size(), 1U);
     // The empty file is neither removed nor renamed, and it sits beside the single result.
     EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("a.partial.mov", finalName));
+}
+
+TEST_F(FailingDisk, salvageWithTracksPutsThemBesideTheRecording) {
+    const TemporaryFolder folder;
+    put(folder.path() / "a.partial.mov", movie);
+    const TrackNames trackNames{.systemAudio = "System", .microphone = "Microphone"};
+    const SalvageResult result = salvageInFull(folder.path(), trackNames);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.tracksNotKept.empty());
+    // The original is gone; the mix keeps the plain name, and each source's file has its own.
+    EXPECT_THAT(namesIn(folder.path()),
+                UnorderedElementsAre(finalName, HasSubstr("System"), HasSubstr("Microphone")));
+    EXPECT_EQ(framesOf(folder.path() / finalName, 0), 12 * second);
+}
+
+TEST_F(FailingDisk, stoppedSalvageKeepsAllRecordingsForTheNextOne) {
+    const TemporaryFolder folder;
+    put(folder.path() / "a.partial.mov", movie);
+    put(folder.path() / "b.partial.mov", movie);
+    // Requested before salvage begins, so that the test does not depend on the encoder's speed.
+    std::stop_source source;
+    source.request_stop();
+    const SalvageResult stopped = salvageInFull(folder.path(), {}, source.get_token());
+    EXPECT_TRUE(stopped.recordings.empty());
+    EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("a.partial.mov", "b.partial.mov"));
+    // The next salvage finishes both. The clock stands still, so they compete for one name.
+    EXPECT_EQ(salvage(folder.path()).size(), 2U);
+    EXPECT_THAT(namesIn(folder.path()),
+                UnorderedElementsAre(finalName, "Vantoro-2025-03-01-093015-2.m4a"));
 }
 
 TEST_F(FailingDisk, folderWithTheFinalNameDuringSalvageStaysAndTheNextNameIsUsed) {
